The surface tests do not check taking a copy of the graphics screen and putting it back. A screen shown temporarily over the editor's relies on this to return the picture and the drawing state exactly. Please cover that the picture, both colours, the pen, the text position and the console cursor come back, and that putting a copy back reports the whole screen as changed.

The table of changed areas has a row for opening the display, which must report WholeScreen, but it has no row for restore_screen, which makes the same promise. The contract in display.h says that the picture and the drawing state are taken whole and put back whole, and that every pixel then counts as changed. If the restore left out one field or failed to mark the screen, these tests would not notice. Other test files may touch this indirectly through a screen that uses the copy, which still has to be checked, but the direct test belongs with the surface.

The changed area fits the existing table, because the loop already opens the display, clears the marks and compares the reported rectangle. The new row copies the screen and restores it at once, so no pixel gets a different value. That is the sharpest input: an implementation that reports only differing pixels gives "nothing", while the contract demands (0, 0)-(639, 479). Drawing something between the two calls would weaken the row, since a filled screen would already have marked everything before the restore ran.

The state needs a test of its own, because the table looks only at areas. Before the copy I give every field a value that differs from what opening sets: drawing colour 6, text colour 9, pen (50, 60) and text position (4, 6). The cursor must also differ from the text position, or a restore that mixed up the two would pass. Printing one blank with print_text does this, because it moves only the cursor, to (4, 7), and leaves the pixels of a blank screen at 0. The expected picture is therefore just the filled rectangle in colour 6, and screen_is can compare all of it.

Then a second screen overwrites everything: a full rectangle in colour 3, a line ending at (300, 200), text colour 12 and "help" written from (20, 30). That text leaves both positions at (20, 34). If the restore forgot the cursor, the new check would find (20, 34) where it expects (4, 7); today no check here looks at that value. I read the pen directly from the surface, but I check the two colours by drawing, as a pixel and a glyph show what the next operation really uses. These two drawings have to come after the whole-picture comparison, because they change the picture.

A ScreenCopy holds 640 by 480 bytes of pixels, so I make it static in both places and keep it off the stack. I leave the palette and the display mode out of the test, because ScreenCopy has no field for either and the contract promises nothing about them. The checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -1010,6 +1010,15 @@
          {40, 48, 55, 63}},
         {"a palette entry alone", nothing_before, [] { remap_palette(3, 0x3F); }, Nothing},
         {"opening the display", nothing_before, [] { display_open(GraphicsMode); }, WholeScreen},
+        // The copy equals the picture it replaces, so an area made of differing pixels would be
+        // empty here. Putting a copy back counts every pixel as changed all the same.
+        {"putting a screen copy back", nothing_before,
+         [] {
+             static ScreenCopy copy;
+             copy_screen(copy);
+             restore_screen(copy);
+         },
+         WholeScreen},
     };
     for (const Case& c : cases) {
         display_open(GraphicsMode);
@@ -1032,6 +1041,41 @@
     }
 }
 
+// ---- the screen copy ----------------------------------------------------------
+
+TEST_F(SurfaceTest, RestoreScreenGivesBackThePictureAndTheDrawingState) {
+    set_colour(6);
+    draw_rectangle(FilledShape, 100, 100, 120, 110);
+    move_to(50, 60);
+    set_text_colour(9);
+    set_text_position(4, 6);
+    // A blank leaves the picture as it is and moves only the cursor, so the two positions differ
+    // and a restore that mixed them up would show.
+    print_text(" ");
+    static ScreenCopy copy; // holds a whole picture, so it is kept off the stack
+    copy_screen(copy);
+
+    // Another screen is shown over the first one and changes all that was copied.
+    set_colour(3);
+    draw_rectangle(FilledShape, 0, 0, 639, 479);
+    line_to(300, 200);
+    set_text_colour(12);
+    set_text_position(20, 30);
+    out_text("help");
+
+    restore_screen(copy);
+    EXPECT_TRUE(screen_is(rectangle(FilledShape, 100, 100, 120, 110), 6));
+    EXPECT_EQ(surface.pen_x, 50);
+    EXPECT_EQ(surface.pen_y, 60);
+    EXPECT_EQ(text_position(), "(4, 6)");
+    EXPECT_EQ(cursor_position(), "(4, 7)");
+    // The colours are checked by drawing with them, after the picture has been compared.
+    set_pixel(200, 300);
+    EXPECT_EQ(pixel(200, 300), 6) << "drawing colour";
+    out_text("W");
+    EXPECT_TRUE(cell_is(4, 6, 'W', 9)) << "text colour";
+}
+
 // ---- print_text ---------------------------------------------------------------
 
 TEST_F(SurfaceTest, PrintTextWritesAtTheConsoleCursor) {
